The CodigoRapido tests promise that the faster form gives exactly the evaluator's value or failure, but no test ever puts money (Moeda) or an array (Vetor) in a variable. The exact comparison also has no rule for these two kinds, so the numbers inside an array are not compared by their bits. Cover both kinds: in the random expressions, in the middle of a batch of numbers, and where a variable's value is itself the result. Money must be compared to its fourth decimal and array items as exactly as single values. Keep the existing checks.

The contract of TCodigoRapido is that Avaliar gives the value ExecComp gives now, with the same failures, whatever the variables hold. The tests approach this from two sides: random expressions whose variables change value and kind, and hand-picked cases. Both rely on ValorExato to turn a result into a text in which a difference cannot hide.

The gap starts in the random generator. Valor draws a number below 55 out of 100, then an integer, a boolean, a text, a null, a date and finally a NaN. Two kinds that a TValor can hold never appear, Moeda and Vetor. The helpers N, I, L and T have no counterpart for them either, so the picked cases cannot easily name such a value.

ValorExato has a matching hole. It appends the bits of the double for Numero and Data, and hands every other kind to DescreverValor. That is enough for an integer, a boolean or a text. For an array it means that the items are described but their bits are not. For money it means trusting however the description happens to print the amount, when the amount is kept as a whole number of ten-thousandths that can simply be read.

So I want to close both halves together. Drawing the new kinds without sharpening ValorExato would compare them loosely, and sharpening ValorExato without drawing them would leave code that nothing reaches. The class itself needs no change: these kinds fall under the promise already made, and the tests only have to hold it to that promise.

ValorExato becomes a switch on the kind. Numero and Data keep the text they have today. Moeda becomes "Moeda:" followed by ValorMoedaEscalado, so an amount of 1234.5678 reads "Moeda:12345678", and two amounts one ten-thousandth apart always read differently. Vetor calls ValorExato on each item, so nested arrays and money inside arrays get the same treatment. The remaining kinds still go to DescreverValor.

An array holding the number 2.5 and the integer 3 shows the difference. Today its text is the plain description, "Vetor:[Numero:2.5,Inteiro:3]". With the switch it is "Vetor:[Numero:2.5#4004000000000000,Inteiro:3]". If one of the two ways returned a double differing only in its last bit, the description could round both to the same digits, while the bits would expose it.

In the generator I have to decide whose share the new kinds take. The random test demands that more than a quarter of the evaluations run on the typed form, and numbers, integers and booleans are what feed that form. I therefore leave the first 80 of the 100 draws alone. Texts go from 8 to 5 and money takes the 3 freed; nulls go from 5 to 3 and arrays take the 2 freed. Dates and NaN keep their 5 and 2. Since texts and nulls are outside the typed form anyway, the share of fast evaluations should barely move.

The sequence of random draws does shift, because an array draws its length and its items. The seed stays fixed, so the test remains repeatable on a given build, but the expressions after the first array differ from today's. That is acceptable: the test states a property of any expression and not of a particular list. The arrays have zero to two numbers, which includes the empty array. The amounts include zero, a single ten-thousandth, a negative one and a large one that is still well inside the range of a scaled 64-bit integer.

Drawing a kind does not prove that it reaches a result, since most operators would turn it into something else or fail. I therefore count the evaluations whose result is money and those whose result is an array, and require at least one of each. An expression that is just a variable happens often enough over 3000 expressions and 8 rounds that both counts should be in the dozens, so asking for more than zero is safe and still catches a generator that stops producing them.

The random test says nothing about order, and order matters in a batch. The form is made for the kinds of the first evaluation, and then a stray value turns up. A dedicated test takes a few arithmetic and IF expressions and starts with A, B and C as 3, 2 and 1. It puts one money or array value in one of the three variables for two rounds, then goes back to the numbers for four. Every round compares both ways, and the last one must have run on the typed form.

I deliberately do not assert that the rounds with the intruder are slow. The header names texts, dates, nulls and arrays among what the typed form leaves to the evaluator, but it does not name money, so a claim about money would rest on a guess. Nor does it matter for the contract, where only the value counts. Four closing rounds leave room for a new translation, as the existing case "tipos mudam de vez" also does with its four rounds of numbers. Each combination gets its own parser and TCodigoRapido, so that translations made for one intruder cannot influence the next.

The other shape worth fixing is the one where nothing computes. With A holding money and B holding 1, the texts "A", "IF(B>0;A;B)" and "IF(B>1;B;A)" must all give A back unchanged. Here I compare each way with the value that went in, and not just the two ways with each other, because a pair that both turned money into a plain number would agree and still be wrong. The values include an empty array and an array with another array inside.

That test would prove little if ValorExato lost the decimals, since the expected text comes from the same function. I therefore pin two literal texts: "Moeda:12345678" for 1234.5678 and "Moeda:-1" for -0.0001. The second is the smallest negative amount, where a careless conversion would most easily give zero.

Two small helpers, M and V, join N, I, L and T so that the new values read like the existing ones. No header is needed, because TListaValores comes with TValor and the standard containers are already included. The comments over ValorExato, over the generator's draw and over the random test have to name the new kinds, or they would describe less than the code does. The quarter threshold and the comparison of both ways stay as strict as they are.

@@ -19,16 +19,29 @@
 namespace {
 
 // The value exactly: its kind and, for numbers and dates, the bits of the
-// double; or the class and message of the failure.
+// double; for money, the amount x 10000; for arrays, each item by the same
+// rules.
 QString ValorExato(const TValor &valor)
 {
-    if (valor.Tipo() == TTipoValor::Numero || valor.Tipo() == TTipoValor::Data) {
+    switch (valor.Tipo()) {
+    case TTipoValor::Numero:
+    case TTipoValor::Data: {
         quint64 bits;
         const double numero = valor.ValorDouble();
         std::memcpy(&bits, &numero, sizeof bits);
         return DescreverValor(valor) + QStringLiteral("#%1").arg(bits, 16, 16, QLatin1Char('0'));
     }
-    return DescreverValor(valor);
+    case TTipoValor::Moeda:
+        return QStringLiteral("Moeda:%1").arg(valor.ValorMoedaEscalado());
+    case TTipoValor::Vetor: {
+        QStringList itens;
+        for (const TValor &item : valor.ValorVetor())
+            itens.append(ValorExato(item));
+        return QStringLiteral("Vetor:[") + itens.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    default:
+        return DescreverValor(valor);
+    }
 }
 
 template <typename F>
@@ -88,12 +101,14 @@
     }
 
     // A value of a kind drawn with the weights a formula meets: mostly
-    // numbers, then integers, booleans, texts, nulls and dates.
+    // numbers, then integers, booleans, texts, dates, nulls, money and
+    // arrays of numbers.
     TValor Valor()
     {
         static const double numeros[] = {0, 1, -1, 2.5, 0.5, 3, 1e308, -7.25, 2147483647.0, 0.1, 100, -2.5};
         static const qint32 inteiros[] = {0, 1, -1, 7, 2147483647, -2147483647 - 1, 46341};
         static const char *const textos[] = {"3", "x", "2,5", "", "true"};
+        static const double moedas[] = {0, 0.0001, -12.34, 1234.5678, 900000000000.25};
         const int sorteio = Sorteio(100);
         if (sorteio < 55)
             return TValor::Numero(numeros[Sorteio(12)]);
@@ -101,10 +116,18 @@
             return TValor::Inteiro(inteiros[Sorteio(7)]);
         if (sorteio < 80)
             return TValor::Booleano(Sorteio(2) == 0);
+        if (sorteio < 85)
+            return TValor::Texto(QString::fromLatin1(textos[Sorteio(5)]));
         if (sorteio < 88)
-            return TValor::Texto(QString::fromLatin1(textos[Sorteio(5)]));
-        if (sorteio < 93)
+            return TValor::Moeda(moedas[Sorteio(5)]);
+        if (sorteio < 91)
             return TValor::Nulo();
+        if (sorteio < 93) {
+            TListaValores itens;
+            for (int falta = Sorteio(3); falta > 0; --falta)
+                itens.push_back(TValor::Numero(numeros[Sorteio(12)]));
+            return TValor::Vetor(itens);
+        }
         if (sorteio < 98)
             return TValor::Data(45000.5);
         return TValor::Numero(std::numeric_limits<double>::quiet_NaN());
@@ -154,18 +177,22 @@
 TValor I(qint32 x) { return TValor::Inteiro(x); }
 TValor L(bool x) { return TValor::Booleano(x); }
 TValor T(const char *x) { return TValor::Texto(QString::fromLatin1(x)); }
+TValor M(double x) { return TValor::Moeda(x); }
+TValor V(const TListaValores &x) { return TValor::Vetor(x); }
 
 } // namespace
 
 // A few thousand random expressions, each evaluated both ways while its
 // variables change value and kind: the same value, or the same failure,
 // every time. A good share must run on the typed form, or the test would
-// only compare the evaluator with itself.
+// only compare the evaluator with itself; and some results must be money
+// and some arrays, or the exact comparison of those kinds would go unused.
 TEST(CodigoRapido, ExpressoesAleatoriasDaoOMesmoQueOAvaliador)
 {
     TLocalidadeBrasil brasil;
     TGeradorExpressoes gerador(20260309);
     int avaliacoes = 0, rapidas = 0;
+    int moedas = 0, vetores = 0;
     for (int e = 0; e < 3000; ++e) {
         TMathParser parser;
         for (const char *nome : RapidoVariaveis)
@@ -190,9 +217,13 @@
             ASSERT_EQ(c.Rapida, c.Geral) << qPrintable(texto) << " rodada " << rodada;
             ++avaliacoes;
             rapidas += c.FoiRapida ? 1 : 0;
+            moedas += c.Geral.startsWith(QStringLiteral("Moeda:")) ? 1 : 0;
+            vetores += c.Geral.startsWith(QStringLiteral("Vetor:")) ? 1 : 0;
         }
     }
     EXPECT_GT(rapidas, avaliacoes / 4) << rapidas << " de " << avaliacoes;
+    EXPECT_GT(moedas, 0);
+    EXPECT_GT(vetores, 0);
 }
 
 // Chosen shapes: the kinds of the result, the failures and kind changes
@@ -249,6 +280,67 @@
     }
 }
 
+// Money or an array met in the middle of a batch of numbers, in each of
+// the variables: the evaluator's value or failure while it lasts, and the
+// typed form again once the numbers are back.
+TEST(CodigoRapido, MoedaEVetorNoMeioDeUmLoteDeNumeros)
+{
+    TLocalidadeBrasil brasil;
+    const char *const textos[] = {"A+B*C", "(A+B)*C/100", "(A>B)+C*2", "IF(A>B;A+C;B-C)"};
+    const TValor intrusos[] = {M(1234.5678), M(-0.0001), M(0), V({}), V({N(2.5), I(3)})};
+    const std::array<TValor, 3> numeros = {N(3), N(2), N(1)};
+    for (const char *texto : textos) {
+        for (const TValor &intruso : intrusos) {
+            for (size_t lugar = 0; lugar < numeros.size(); ++lugar) {
+                SCOPED_TRACE(texto);
+                SCOPED_TRACE(qPrintable(ValorExato(intruso)));
+                SCOPED_TRACE(RapidoVariaveis[lugar]);
+                std::array<TValor, 3> comIntruso = numeros;
+                comIntruso[lugar] = intruso;
+                TMathParser parser;
+                auto atribuir = [&](const std::array<TValor, 3> &valores) {
+                    for (size_t i = 0; i < valores.size(); ++i)
+                        parser.SetVar(QString::fromLatin1(RapidoVariaveis[i]), valores[i]);
+                };
+                atribuir(numeros);
+                TCodigoRapido rapido(parser, parser.Compile(QString::fromLatin1(texto)));
+                bool foiRapida = false;
+                // Numbers, the intruder twice, then numbers for long enough
+                // to translate again if need be.
+                for (int rodada = 0; rodada < 7; ++rodada) {
+                    atribuir(rodada == 1 || rodada == 2 ? comIntruso : numeros);
+                    const TComparacao c = Comparar(parser, rapido);
+                    EXPECT_EQ(c.Rapida, c.Geral) << "rodada " << rodada;
+                    foiRapida = c.FoiRapida;
+                }
+                EXPECT_TRUE(foiRapida);
+            }
+        }
+    }
+}
+
+// Where the value of a variable is itself the result, money stays money to
+// its fourth decimal and an array keeps its items, both ways.
+TEST(CodigoRapido, MoedaEVetorSaemComoEntraram)
+{
+    TLocalidadeBrasil brasil;
+    EXPECT_EQ(ValorExato(M(1234.5678)), QStringLiteral("Moeda:12345678"));
+    EXPECT_EQ(ValorExato(M(-0.0001)), QStringLiteral("Moeda:-1"));
+    const TValor valores[] = {M(1234.5678), M(-0.0001), V({}), V({N(0.1), I(3)}), V({M(0.5), V({T("x"), N(1)})})};
+    for (const TValor &valor : valores) {
+        const QString esperado = ValorExato(valor);
+        TMathParser parser;
+        parser.SetVar(QStringLiteral("A"), valor);
+        parser.SetVar(QStringLiteral("B"), N(1));
+        for (const char *texto : {"A", "IF(B>0;A;B)", "IF(B>1;B;A)"}) {
+            TCodigoRapido rapido(parser, parser.Compile(QString::fromLatin1(texto)));
+            const TComparacao c = Comparar(parser, rapido);
+            EXPECT_EQ(c.Geral, esperado) << texto;
+            EXPECT_EQ(c.Rapida, esperado) << texto;
+        }
+    }
+}
+
 // The code reads slots, not names: a deleted variable's slot taken by the
 // next new variable is read by code compiled before, both ways; an empty
 // slot, and a stack the evaluator cannot hold, stay the evaluator's.
